The program may keep its files beside its executable only when that folder is writable, but the folder-choice tests describe the rule as if existence and not being installed were enough. Please cover a program that is not installed and sits in a read-only folder. It should use the per-user folder without an error, and an explicit folder should still win. Otherwise a portable copy on read-only storage could lose its data folder unnoticed.

The comment above the case struct gives the order of choice: an explicit folder, then the executable's folder "if it exists and is not an installed location", then the user folder. That leaves out a condition. The contract of `chooseProgramFolder` says that the executable's folder counts only when it is writable and the program is not installed. `buildTree` is created there by a plain `mkpath` and keeps its default permissions, so a folder that exists, is not installed and still cannot be written to is a situation this comment does not even mention.

The difference matters for a concrete input. Take an empty explicit folder, an executable folder `tmp/build` with only read and search permission, and a user folder `tmp/home/.local/share/rovozo`. Read literally, the present comment predicts `tmp/build`, where the program could not create its INI file. The contract predicts the user folder. The new test expects the user folder, an empty `error`, and that the folder exists afterwards, because choosing a folder also creates it. With `tmp/chosen` as the explicit folder and the same read-only build folder, it expects `tmp/chosen`.

I prefer a separate test to another entry in the case struct. An entry holds only strings, while this situation needs permissions taken away before the call and given back afterwards. A flag for that would burden every other entry, and the skip described next would end the whole table. The comment does need correcting, so it gains the writable condition and points to the separate test.

Root is the main edge case. Permission bits do not stop root from writing, so under root the folder stays writable and the expectation would be wrong. After changing the permissions, the test asks `QFileInfo::isWritable` and calls `GTEST_SKIP` if the folder can still be written to. Testing the effect is better than comparing user ids, because it also covers a file system that ignores the mode bits. The price is that a run as root does not exercise this rule, and the skip message says why.

Both calls to `chooseProgramFolder` happen while the folder is read-only, and their results are stored. The original permissions are then restored before any of those results is checked, so a failing expectation cannot leave a read-only folder behind for `QTemporaryDir` to clean up. Restoring them also allows a useful control: with the same arguments as the first call, the result must now be `buildTree`. Without that last check, the test would also pass if the folder were rejected for some unrelated reason, such as being mistaken for an installed location. With it, the permissions are the only thing that differs about the executable's folder, so the test pins down writability itself. The user folder already exists by then, which additionally shows that its presence does not make it win over a writable build tree.

@@ -124,9 +124,10 @@
     QDir().mkpath(buildTree);
     const QString user = tmp.path() + "/home/.local/share/rovozo";
     const QString chosen = tmp.path() + "/chosen";
-    // Listed by what wins: an explicit folder first, then the executable's folder if it exists and
-    // is not an installed location, otherwise the user folder. An empty explicitFolder means that
-    // none was given.
+    // Listed by what wins: an explicit folder first, then the executable's folder if it exists, is
+    // writable and is not an installed location, otherwise the user folder. An empty explicitFolder
+    // means that none was given. A folder that is not writable needs its permissions changed around
+    // the call and has a test of its own below.
     const struct {
         const char* what;
         QString explicitFolder;
@@ -154,5 +155,28 @@
     EXPECT_FALSE(chooseProgramFolder("", "", "").error.isEmpty());
 }
 
+TEST(ProgramFolder, ReadOnlyExecutableFolderGivesWayToTheUserFolder) {
+    QTemporaryDir tmp;
+    const QString buildTree = tmp.path() + "/build";
+    const QString user = tmp.path() + "/home/.local/share/rovozo";
+    const QString chosen = tmp.path() + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(buildTree));
+    const QFileDevice::Permissions original = QFile::permissions(buildTree);
+    ASSERT_TRUE(QFile::setPermissions(buildTree, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Permission bits do not stop root, so the folder is then still writable and rightly chosen.
+    if (QFileInfo(buildTree).isWritable()) GTEST_SKIP() << "this user can write to a read-only folder";
+    const ProgramFolder fallback = chooseProgramFolder("", buildTree, user);
+    const ProgramFolder named = chooseProgramFolder(chosen, buildTree, user);
+    // Restored before the results are checked, so that a failure leaves no read-only folder behind.
+    ASSERT_TRUE(QFile::setPermissions(buildTree, original));
+    EXPECT_EQ(fallback.path, user);
+    EXPECT_TRUE(fallback.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_EQ(named.path, chosen);
+    EXPECT_TRUE(named.error.isEmpty());
+    // The same folder wins once it is writable again, so nothing but the permissions ruled it out.
+    EXPECT_EQ(chooseProgramFolder("", buildTree, user).path, buildTree);
+}
+
 }  // namespace
 }  // namespace rovozo
